The publish form cases never give a photo or a wall post a place, and the wall post goes out without micro-blog shares too. A photo or wall post that silently lost what the member attached would still pass. Please cover a photo published with a place, and a wall post published with a place and shares, checking the whole body that is sent.

The existing wall post case calls publishWallPost with std::nullopt for both the place and the shares, and expects a medium that holds only a description. The existing photo body has a description, data, mimeType and connect, but no location. The handler accepts a place for both operations, so these tests leave an argument that callers can use without any check. If publishWallPost ignored its place and shares, or publishPhoto ignored its place, the present expectations would still hold.

The handler declares a private mediumBody that takes the text, the photo, the place and the shares. Photos and wall posts probably both build their bodies through it, along with moods. That makes it likely that the parts come out right today, but it does not show that each publish method passes its own arguments on. Checking placePart or sharePart directly would miss exactly that step, since a forgotten argument sits in the publish method and not in the part builder. Two more FormCase entries go through the public methods and compare the body the server receives, so they fit the existing parameterised test and need no new test body.

For the photo I use the beijing() place with std::nullopt for the shares. The expected medium then has the description, the data, the mimeType and the location, and no connect. For the wall post I use the same place with QXPublishShare { true, false, true }. That should give sinaStatus 1 and renrenStatus 1, with tencentStatus left out, so a flag that is swapped or always sent would be noticed. The owner id is 1002, which has to appear in the path users/1002/doodles.cn.json, and the request type stays 4.

Take a wall post with the text 到此一游. Under the present case the arguments are absent and the expected body is {"medium":{"description":"到此一游"}}, which a method that drops its place also produces. Under the new case the expected medium also contains a location with the city 北京 and the coordinate 39.9087, 116.3975, plus the connect object. The same faulty method would send only the description, and the comparison would fail. For the photo, a body with just data and mimeType beside the description would likewise no longer be enough.

The location includes "street":"" because QXPublishPlace sends an empty text as it is, and leaves out a field only when it is unset. Both coordinates are non-zero, so the coordinate object belongs in the body. I leave zero coordinates out of these cases, because that is a rule of the place itself and not of the photo or wall post. Nothing in the handler has to change. Each new label has to be unique and a valid test name, which PhotoWithPlace and WallPostWithPlaceAndShares are.

@@ -232,6 +232,19 @@
             R"({"medium":{"description":"","data":"/9j/AAE=","mimeType":"jpg",
                 "connect":{"tencentStatus":1,"renrenStatus":1}}})",
             2, "media" },
+        FormCase { "PhotoWithPlace",
+            [](auto& h) {
+                // The place goes beside the photo's data in the same medium; without shares there
+                // is no connect.
+                h.publishPhoto(QStringLiteral("到北京了"),
+                    QXPublishPhoto { QStringLiteral("/9j/AAE="), "jpg" }, beijing(), std::nullopt);
+            },
+            "users/1001/photos.cn.json",
+            R"({"medium":{"description":"到北京了","data":"/9j/AAE=","mimeType":"jpg",
+                "location":{"country":"中国","state":"北京市",
+                "city":"北京","district":"东城区","street":"",
+                "coordinate":{"latitude":39.9087,"longitude":116.3975}}}})",
+            2, "media" },
         FormCase { "EventWithEverything",
             [](auto& h) {
                 // The remark and detail address are joined by two spaces into mark, and the
@@ -289,7 +302,20 @@
                     QStringLiteral("到此一游"), std::nullopt, std::nullopt, 8589934593LL);
             },
             "users/8589934593/doodles.cn.json", R"({"medium":{"description":"到此一游"}})", 4,
-            "media" }),
+            "media" },
+        FormCase { "WallPostWithPlaceAndShares",
+            [](auto& h) {
+                // A wall post carries its place and shares like any other medium. The flags true,
+                // false, true leave tencentStatus out of connect.
+                h.publishWallPost(QStringLiteral("到此一游"), beijing(),
+                    QXPublishShare { true, false, true }, 1002);
+            },
+            "users/1002/doodles.cn.json",
+            R"({"medium":{"description":"到此一游","location":{"country":"中国","state":"北京市",
+                "city":"北京","district":"东城区","street":"",
+                "coordinate":{"latitude":39.9087,"longitude":116.3975}},
+                "connect":{"sinaStatus":1,"renrenStatus":1}}})",
+            4, "media" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a latest location with no city and no latest location at all. In both, hike() still sets
